The screenshot tour shows only the File menu in place, open under its button over the main window. The other drop-down menus are grabbed as loose windows, so nobody can check from the pictures where they open. Please add an in-place picture for every menu the tour already grabs, including the Tool menu with a spectrum view selected. Name each one after its loose picture with "-under-its-button" appended, which keeps the existing File name. In-place pictures should show the items' settled enabled states, as the loose ones do. Later pictures may get higher numbers.

The tour takes two kinds of menu picture. GrabMenu opens a button's menu and grabs the menu window alone, and it runs for every row of the menus table. GrabMenuUnderItsButton composes the main window and the open menu into one shot, but it has L"btnFile" written into its body. A menu that opens at the wrong offset therefore shows up in a picture only if it is the File menu.

The table holds six menus: File, Edit, Measure, Tool, Help and Mode. For btnEdit, the present code yields one picture, "menu-edit", which contains the menu and nothing around it. With the change, btnEdit yields "menu-edit" as before and also "menu-edit-under-its-button", where the menu lies over the main window. A reviewer can then see whether the menu lines up with its button.

Passing the button as a parameter is the obvious start, but the two functions also differ in how they open the menu. GrabMenu waits until the items' enabled states have reached their widgets, and it opens the menu a second time if windows that are still settling have closed it. GrabMenuUnderItsButton only waits for the menu to be on screen. Its picture can therefore catch an item that the program has already disabled but whose widget is still drawn as enabled.

That matters more once all the menus go through the composed path. The Tool menu with a spectrum view selected has some options on and others off, and those states are the reason the entry exists. Copying the waiting loop into the second function would fix the picture, but it would leave two versions to keep in step. I prefer to move the opening part of GrabMenu into a helper, OpenSettledMenu, which returns the menu, or null when it does not open or does not stay open.

GrabMenu then becomes a call to that helper followed by ctx.Grab, so the loose pictures are taken under the same conditions as today. The limit of two attempts stays, and so does the two-second wait for the states. If that wait runs out while the menu is still open, the menu is still returned and grabbed, exactly as now. I do not want to turn a slow state update into a failed entry as a side effect of this work.

The composed picture has one more problem. GrabMenu leaves its menu open, so the composed entry that follows starts with a menu still up. Today the Mode menu is the one left behind and the File button is clicked next. With the new spectrum entries, the Tool menu would be left behind and the Tool button itself clicked next. I have not checked what a click does to a button whose own menu is already open; it might simply close the menu.

So GrabMenuUnderItsButton calls CloseMenu first and only then asks for a frame of the run. CloseMenu does nothing when there is no menu or when it is already closed, which makes the call safe for any order of entries. Closing before RunFrames is deliberate, because a kit window goes away after the current message has been handled, and waiting for a frame probably gives the event loop time to do that. The close after the picture stays where it is.

For the entry names I derive the new one from the table's name by appending "-under-its-button". For the first row this gives "menu-file-under-its-button", which is the name the tour uses today, so that picture keeps its identity. The other rows give names such as "menu-tool-time-domain-under-its-button". They consist of letters and hyphens, which fits the rule for entry names. The name becomes a std::string built at registration, hence the include of <string>.

A second loop over the table is better than adding both entries in the first loop. With one loop, the composed File entry would move to second place and the loose Edit entry to third, which reshuffles pictures for no benefit. With a separate loop after the first, the six loose entries and the composed File entry keep their positions. Everything registered later moves back, and since picture files carry a running number, those files get higher numbers. That cannot be avoided when entries are inserted.

The spectrum state needs some care. The code that finds or adds a spectrum view and marks it as selected sits inside the lambda of "menu-tool-spectrum". The composed entry needs the same state, so I move that code into SelectSpectrumView, which returns the selection it replaced. The run is still stopped before a view is added, and only when the current mode has no spectrum view. The comment that explains this moves along with the code.

Both spectrum entries store the returned record in the shared saved object and use the same restore function as their finish step. Sharing is safe because the tour runs its entries in order, and the first entry's restore runs before the second one saves. One alternative is to take both pictures in a single entry. I reject it because a failure of one would then hide the other, and the two pictures would not have names of their own.

Here is how the second spectrum entry plays out. Suppose the tour has just finished "menu-tool-spectrum", which added a view because CountViews returned 0. The count is now at least 1, so SelectSpectrumView skips StopRun and AddWaveView and only sets the selection. If the composed entry runs without the first one, the count is 0, the run is stopped and a view is added. RunFrames then has to bring the run back, as it presumably does for the existing composed entries.

One thing still has to be checked in a real tour. ClickControl returns false for a disabled button, and the composed entries click while the run is delivering frames. If the program disables btnMode during a run, "menu-mode-under-its-button" would fail, and the tour would report it and go on. The File button is already clicked in that state, and I expect the others to behave alike, but the code here does not prove it.

A test can pin down the registration without opening any window. After AddCommandsTourEntries, every name from the menus table should appear once as it is and once with the suffix, "menu-tool-spectrum" should have its counterpart, and names should be unique. Both spectrum entries should have a finish function, and the new entries should leave grabMainWindow false. The pictures themselves need the tour: each composed one should show its menu over the main window, with disabled items drawn as disabled.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Tessaryn {
 
@@ -22,17 +23,18 @@
 using TourProgram::Main;
 using TourProgram::StopRun;
 
-// Opens the button's menu and grabs it. Windows created just before (a view added for the
-// entry) may still close it while they settle: it is then opened once more.
-bool GrabMenu(TourContext& ctx, const wchar_t* button)
+// Opens the button's menu and waits until its items show their states; null when it does not
+// open or does not stay open. Windows created just before (a view added for the entry) may
+// still close it while they settle: it is then opened once more.
+CDuiLib_MenuWnd* OpenSettledMenu(TourContext& ctx, const wchar_t* button)
 {
     CDuiView& main = Main(ctx);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!main.ClickControl(button))
-            return false;
+            return nullptr;
         CDuiLib_MenuWnd* menu = main.OpenMenu();
         if (!menu || !TourProgram::WaitOnScreen(ctx, [menu] { return menu; }))
-            return false;
+            return nullptr;
         // The items' enabled states reach their widgets through the event loop.
         ctx.PumpUntil([&] {
             if (menu->IsClosed())
@@ -47,9 +49,16 @@
             return true;
         }, std::chrono::seconds(2));
         if (!menu->IsClosed())
-            return ctx.Grab(*menu);
-    }
-    return false;
+            return menu;
+    }
+    return nullptr;
+}
+
+// Opens the button's menu and grabs it alone.
+bool GrabMenu(TourContext& ctx, const wchar_t* button)
+{
+    CDuiLib_MenuWnd* menu = OpenSettledMenu(ctx, button);
+    return menu && ctx.Grab(*menu);
 }
 
 void CloseMenu(TourContext& ctx)
@@ -79,16 +88,18 @@
     }
 };
 
-// The main window with the File menu open right under its button, and with the About box over
-// it: every window has one title bar, its own caption row.
-bool GrabMenuUnderItsButton(TourContext& ctx)
-{
-    CDuiView& main = Main(ctx);
+// The main window with a button's menu open right under that button, and with the About box
+// over it: every window has one title bar, its own caption row.
+bool GrabMenuUnderItsButton(TourContext& ctx, const wchar_t* button)
+{
+    CDuiView& main = Main(ctx);
+    // The menu of an entry before may still be open, even the same button's.
+    CloseMenu(ctx);
     // The window under the menu shows the run's frames (an entry before may have restarted it).
-    if (!TourProgram::RunFrames(ctx, 1) || !main.ClickControl(L"btnFile"))
-        return false;
-    CDuiLib_MenuWnd* menu = main.OpenMenu();
-    if (!menu || !TourProgram::WaitOnScreen(ctx, [menu] { return menu; }))
+    if (!TourProgram::RunFrames(ctx, 1))
+        return false;
+    CDuiLib_MenuWnd* menu = OpenSettledMenu(ctx, button);
+    if (!menu)
         return false;
     PictureWindow picture;
     const bool grabbed = picture.Show(ctx, QtKit::GrabWindowWithOthers(main, {menu}));
@@ -112,6 +123,27 @@
     const bool grabbed = picture.Show(ctx, QtKit::GrabWindowWithOthers(main, {&about}));
     about.DestroyWindow();
     return grabbed;
+}
+
+// Selects a spectrum view of the current mode, adding one when there is none; returns the
+// selection it replaced.
+ViewStateRecord SelectSpectrumView(TourContext& ctx)
+{
+    CDuiView& main = Main(ctx);
+    const ViewStateRecord before = main.SelectedViewRecord();
+    ModeViewSet& set = main.CurrentViews();
+    if (set.CountViews(VIEW_KIND_SPECTRUM) == 0) {
+        // Views join and leave only while the run is stopped, as the program's own view
+        // requests do.
+        StopRun(ctx);
+        main.AddWaveView(VIEW_KIND_SPECTRUM);
+    }
+    for (const auto& view : set.views)
+        if (view->GetViewKind() == VIEW_KIND_SPECTRUM) {
+            set.selected.viewKind = VIEW_KIND_SPECTRUM;
+            set.selected.viewId = view->GetViewId();
+        }
+    return before;
 }
 
 }  // namespace
@@ -124,33 +156,31 @@
     };
     for (const auto& [name, button] : menus)
         tour.Add({name, [button](TourContext& ctx) { return GrabMenu(ctx, button); }, {}, {}, false});
-    tour.Add({"menu-file-under-its-button", GrabMenuUnderItsButton, {}, {}, false});
+    // The same menus in their place over the main window.
+    for (const auto& [name, button] : menus)
+        tour.Add({std::string(name) + "-under-its-button",
+                  [button](TourContext& ctx) { return GrabMenuUnderItsButton(ctx, button); },
+                  {}, {}, false});
     tour.Add({"about-over-the-main-window", GrabDialogOverTheMainWindow, {}, {}, false});
 
-    // The Tool menu with a spectrum view selected: its spectrum options on, decoding and the
-    // reference waves off.
+    // The Tool menu with a spectrum view selected, alone and under its button: its spectrum
+    // options on, decoding and the reference waves off.
     auto saved = std::make_shared<ViewStateRecord>();
+    const auto restoreSelection = [saved](TourContext& ctx) {
+        Main(ctx).CurrentViews().selected = *saved;
+    };
     tour.Add({"menu-tool-spectrum",
               [saved](TourContext& ctx) {
-                  CDuiView& main = Main(ctx);
-                  *saved = main.SelectedViewRecord();
-                  ModeViewSet& set = main.CurrentViews();
-                  if (set.CountViews(VIEW_KIND_SPECTRUM) == 0) {
-                      // Views join and leave only while the run is stopped, as the program's
-                      // own view requests do.
-                      StopRun(ctx);
-                      main.AddWaveView(VIEW_KIND_SPECTRUM);
-                  }
-                  for (const auto& view : set.views)
-                      if (view->GetViewKind() == VIEW_KIND_SPECTRUM) {
-                          set.selected.viewKind = VIEW_KIND_SPECTRUM;
-                          set.selected.viewId = view->GetViewId();
-                      }
+                  *saved = SelectSpectrumView(ctx);
                   return GrabMenu(ctx, L"btnTool");
               },
-              {},
-              [saved](TourContext& ctx) { Main(ctx).CurrentViews().selected = *saved; },
-              false});
+              {}, restoreSelection, false});
+    tour.Add({"menu-tool-spectrum-under-its-button",
+              [saved](TourContext& ctx) {
+                  *saved = SelectSpectrumView(ctx);
+                  return GrabMenuUnderItsButton(ctx, L"btnTool");
+              },
+              {}, restoreSelection, false});
 
     // The spectrum view's context menu, over the view added for it.
     tour.Add({"spectrum-view-context-menu",
